The helpers that read numbers from fault option text, parseChance and parseWhole, each carry their own copy of the same strict number parsing, and the chance check needs a separate finiteness test beside its range test. Have that strict parsing written in one place and the chance check reduced to its range, so the two cannot drift apart. Accepted and refused option text must stay the same.

parseChance and parseWhole do the same work first: they compute end, call std::from_chars, and refuse the text unless ec is clear and ptr has reached end. parseChance does this for a double and then checks the range, while parseWhole does it for any T. The rule that a value must be one complete number is therefore written twice, and so are the comments about it: the remark on trailing text sits in one function and the remark on overflow in the other, although both apply to both. Someone who tightens one copy can easily miss the other.

parseWhole is already a template, and std::from_chars has an overload for double, so parseChance can call it with a double and keep only what is specific to a chance. parseWhole has to be defined first for that. I keep its name, because it still describes the function: it reads the whole text as one number. Renaming it would touch its callers for no gain. A third helper beneath both functions would also remove the duplication, but parseWhole would then be nothing more than a wrapper around it.

The std::isfinite test exists because the range is phrased as what is forbidden, value < 0 || value > 1, and both comparisons are false for a NaN. If the condition states what must hold instead, !(value >= 0 && value <= 1), a NaN is refused by the range itself, and infinity fails value <= 1. The finiteness test then has no job left, and neither does the cmath include, provided that no other function here uses it, which I check before dropping it. The text.empty() test in parseWhole is redundant too, since std::from_chars reports invalid_argument through ec when there is nothing to read.

Some inputs show that the results match. For "0.5x", the present parseChance gets 0.5 with ptr on the "x" and returns false; afterwards parseWhole returns false for the same reason. For "nan", the conversion succeeds and isfinite refuses the value today; afterwards value >= 0 is false, so the negated range refuses it. "-0.0" is accepted both ways, because negative zero is not less than 0 and does satisfy value >= 0. The bounds 0 and 1 stay allowed. A number too large for its type, such as "1e999" for a chance, still fails through ec.

On failure out must keep its old value. parseWhole assigns out only after its checks, and parseChance reads into a local value and copies it once the range holds, so a refused chance such as "2" does not leak into the caller's variable. Callers see no difference, including wrapFaultLine, which still returns nullptr for "drop=2". Tests should pin down refusal of "nan", "inf", "-0.1", "0.5x" and an empty value for a chance, acceptance of "0" and "1", and refusal of an empty or oversized whole number.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 
 #include "platform/lines/fd_line.h"
 
@@ -27,26 +26,24 @@
   return s;
 }
 
-bool parseChance(std::string_view text, double& out) {
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars also accepts "inf" and "nan", and a NaN would pass both range comparisons, hence
-  // the isfinite test. Trailing text such as "0.5x" fails because ptr stops before end.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0 || value > 1) {
-    return false;
-  }
-  out = value;
-  return true;
-}
-
+// Reads the whole of text as one number. out keeps its old value on any failure.
 template <typename T>
 bool parseWhole(std::string_view text, T& out) {
   T value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // A number too large for T is reported through ec, and out keeps its old value on any failure.
-  if (text.empty() || ec != std::errc() || ptr != end) return false;
+  // Empty text and a number too large for T are reported through ec. Trailing text such as "0.5x"
+  // fails because ptr stops before end.
+  if (ec != std::errc() || ptr != end) return false;
+  out = value;
+  return true;
+}
+
+bool parseChance(std::string_view text, double& out) {
+  double value = 0;
+  // from_chars also accepts "inf" and "nan". The range is tested as what must hold, so a NaN, for
+  // which both comparisons are false, is refused as well.
+  if (!parseWhole(text, value) || !(value >= 0 && value <= 1)) return false;
   out = value;
   return true;
 }
